The FindExpression tests for extreme input let wrong behaviour through. The `(a|a)*` case, meant to defeat a backtracking matcher, uses a name that such a matcher accepts on its first attempt. The other long-name cases only expect a miss, so a matcher that gives up on long names would pass them. The limits are also loose: 100 nested groups and 5000 characters are refused, but nothing checks where refusal begins.

Each long-name pattern should be checked with both a matching and a missing name. The tests should also pin the exact nesting and length limits, with failures that identify the case.

The table of repetition patterns pairs each expression with one name and one expected result. Five of the six rows expect false, and only `(a|a)*` expects true. The purpose is to catch a matcher that tries the divisions of a long name one by one, so each row has to be one on which such a matcher really gets stuck. I check the rows against that purpose first.

The `(a|a)*` row fails it. Its name is `longA`, which is 20000 times `a`, and the expected result is true. A backtracking matcher takes the first alternative 20000 times, arrives at the end of the name and reports a match without ever going back. The cost only explodes when the overall match fails, because then both alternatives have to be tried at every position. With `longA + "b"` as the name, no division succeeds, and a naive matcher faces about 2 to the power of 20000 paths. That is the input this row needs.

The other five rows have the opposite weakness. `(a*)*b` against `longA` is a good hard miss, but false is also what a matcher returns if it stops after some number of steps or refuses long names altogether. Such a matcher would be caught only by the `(a|a)*` row, and only if its cut-off also affected that pattern. Adding `longA + "b"` as a name that must match closes this for `(a*)*b`, since the group can take the 20000 `a` characters and the literal takes the `b`.

I therefore give every row two names, `match` and `miss`, in place of one name and a `bool`. Adding separate rows for the opposite results would work too, but then nothing in the table would show that a pattern lacks one of them, which is how the present gap arises. With two fields, a row is incomplete unless both names are there. All six existing combinations of pattern, name and result stay in the table, so no check is lost.

The expected results follow from the grammar alone. The patterns ending in `b` match `longA + "b"` and miss `longA`, and the one ending in `c` matches `longA + "c"`. `((a+)+)+` matches `longA` and misses it with a `b` at the end, because a match covers the whole name. The loop then needs one `EXPECT_TRUE` and one `EXPECT_FALSE`, and a failure names the field that went wrong.

The limits have a similar problem. The opening comment promises the deepest nesting still accepted, and one test compiles 64 nested groups, but the nearest refused case has 100. If the limit moved to 80, 64 groups would still compile and 100 would still be refused, so everything would pass. With a refused case of 65 groups, the same change fails at once. Since the comment already calls 64 the deepest accepted level, 65 is the right neighbour, and it should give the same "nested more than" error.

For length, the only case is 5000 characters, with "at most 4096" expected in the error. I read that text as a limit on the characters of the expression, so 4097 must be refused and 4096 must still compile. Today the limit could be applied at 4500 while the message kept saying 4096, and the 5000-character case would not notice. An off-by-one comparison that refused exactly 4096 would go unnoticed as well.

The refused sizes belong in the malformed table, beside the existing 100 and 5000, which I keep as cases well past the limits. The accepted length needs its own test, because that table expects `nullptr`. It is also worth using the compiled object there: 4096 `a` characters must match in either case, while 4095 and 4097 must miss. That shows that the expression is neither shortened nor extended on its way through the compiler.

The new refused cases create a reporting problem. The trace holds only the first 60 characters of the expression, and 65 and 100 opening parentheses look identical there, as do 4097 and 5000 times `a`. I keep the 60-character cut, because printing the longest expressions in full would be unreadable, and append the length of the expression. The nested cases then show 131 and 201, which tells them apart. `std::to_string` comes from `<string>`, so no further include is needed.

Two comments have to follow. The opening one should mention the paired names and both limits, and the one above the nesting test should refer to 65 as the first refused depth instead of only to 100. The matcher itself needs no change for any of this. If one of the new checks did fail, that would mean that a limit differs from its own description, which is precisely what these tests should reveal.

@@ -4,7 +4,8 @@
  * when one is passed. The object's Matches then tests whole resource names without regard to case.
  * The tests are table-driven: names that must and must not match, malformed patterns with the
  * expected part of their error, patterns a backtracking matcher could not finish on long input,
- * and the deepest nesting still accepted.
+ * each with a long name that matches and one that misses, and the longest expression and deepest
+ * nesting still accepted, with the first of each that is refused.
  */
 #include "find_expression.h"
 
@@ -130,12 +131,17 @@
       {"(a||b)", "empty alternative at offset 3"},
       {"?*{VI_ATTR_MANF_ID==0x1A5B}", "attribute expressions"},
       {"?*INSTR}", "not supported"},
+      // For nesting and for length, the first size refused and one well past it.
+      {std::string(65, '(') + "a" + std::string(65, ')'), "nested more than"},
       {std::string(100, '(') + "a" + std::string(100, ')'), "nested more than"},
+      {std::string(4097, 'a'), "at most 4096"},
       {std::string(5000, 'a'), "at most 4096"},
   };
   for (const auto& c : cases) {
-    // Only the first 60 characters are traced, which keeps the 5000-character case readable.
-    SCOPED_TRACE(c.expression.substr(0, 60));
+    // Only the first 60 characters are traced, which keeps the longest cases readable. The length
+    // tells apart the cases that begin alike.
+    SCOPED_TRACE(c.expression.substr(0, 60) + ", length " +
+                 std::to_string(c.expression.size()));
     std::string error;
     EXPECT_EQ(FindExpression::Compile(c.expression, &error), nullptr);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -152,26 +158,42 @@
   const std::string longA(20000, 'a');
   const struct {
     std::string expression;
-    std::string name;
-    bool matches;
+    // The miss is the hard name: a backtracking matcher has to try every division before it can
+    // report one. The match catches a matcher that just gives up on long names.
+    std::string match;
+    std::string miss;
   } cases[] = {
-      {"(a*)*b", longA, false},
-      {"(a|aa)*b", longA, false},
-      {"(a|a)*", longA, true},
-      {"(?*)*?*?*?*b", longA, false},
-      {"((a+)+)+", longA + "b", false},
-      {"(a*a*a*a*a*a*a*a*)*c", longA, false},
+      {"(a*)*b", longA + "b", longA},
+      {"(a|aa)*b", longA + "b", longA},
+      {"(a|a)*", longA, longA + "b"},
+      {"(?*)*?*?*?*b", longA + "b", longA},
+      {"((a+)+)+", longA, longA + "b"},
+      {"(a*a*a*a*a*a*a*a*)*c", longA + "c", longA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     std::string error;
     const auto compiled = FindExpression::Compile(c.expression, &error);
     ASSERT_NE(compiled, nullptr) << error;
-    EXPECT_EQ(compiled->Matches(c.name), c.matches);
+    EXPECT_TRUE(compiled->Matches(c.match));
+    EXPECT_FALSE(compiled->Matches(c.miss));
   }
 }
 
-// The 64 nested groups here compile, while the 100 in the malformed cases are refused. The
+// The 4096 characters here compile, while the 4097 in the malformed cases are refused. Names one
+// character shorter or longer miss, so the whole expression takes part in the match.
+TEST(FindExpression, LongestAllowedExpressionCompilesAndMatches) {
+  const std::string expression(4096, 'a');
+  std::string error;
+  const auto compiled = FindExpression::Compile(expression, &error);
+  ASSERT_NE(compiled, nullptr) << error;
+  EXPECT_TRUE(compiled->Matches(expression));
+  EXPECT_TRUE(compiled->Matches(std::string(4096, 'A')));
+  EXPECT_FALSE(compiled->Matches(std::string(4095, 'a')));
+  EXPECT_FALSE(compiled->Matches(std::string(4097, 'a')));
+}
+
+// The 64 nested groups here compile, while the 65 in the malformed cases are refused. The
 // trailing "+" needs at least one "a", so the empty name misses.
 TEST(FindExpression, DeepButAllowedNestingCompilesAndMatches) {
   const std::string expression = std::string(64, '(') + "a" + std::string(64, ')') + "+";
